While a filtering run works, the window shows a status text, but Cancel shows none. Once the user confirms, the undo copies the old tickets back and builds the ticket table again. With a large ticket file both steps can take a while, and the window never says what it is doing.

The undo should report its progress in the status text too: first that the tickets are being copied back, then that the table is being rebuilt. The text must be cleared when the undo ends, including when it fails. The status text of the filtering run stays as it is.

UndoFiltering receives a rtl::ProgressSink and only hands it on to FilterRun_ReplaceTickets. It never calls StatusChanged itself. The run, by contrast, creates a FilterRun_StatusText, whose constructor sends FilteringStatus to the sink and whose destructor sends the empty text. The page passes its real progress sink to UndoFiltering once the question is answered with Yes, so the channel to the window is already there and simply carries no status during an undo.

The undo deserves a text because it does real work in proportion to the file. It uses FilterRun_Put::Copy, so the bytes of the undo copy are written out again instead of being shared under a second name. It also passes no ready-made table, so the page's table has to be imported from the copied file. Ticket files may hold tens of millions of lines. The import counts tickets on the gauge, but a gauge does not say which operation is running, and during the copy there is probably no movement on it at all.

FilterRun_StatusText is the right thing to build on, because clearing the text in a destructor is exactly what an undo that can throw needs. What stands in the way is that its constructor hard-codes FilteringStatus. I give the constructor the text as a second argument and add a Show member, which sends another text through the same null check. The run then passes FilteringStatus explicitly. A second struct for the undo would repeat the null check and the cleanup for no gain, and calling StatusChanged directly in UndoFiltering would need a try block to clear the text on failure.

One fixed text for the whole undo would be simpler still, but FilterRun_ReplaceTickets already takes a copied callback, which the undo leaves at its default. The callback marks the point between the two long steps: the page's file has its new contents and the table has not been made yet. Passing a lambda that calls status.Show there gives the second text at the right moment without any new parameter. Since a second caller now depends on that moment, I also describe it in the comment above the function, including that an exception from the callback counts as a failed write.

With a sink attached, a successful undo today gives no status call from UndoFiltering. Afterwards the sink gets "Copying the tickets back... Please wait a minute!", then "Rebuilding the ticket table... Please wait a minute!", then the empty text. If the undo copy cannot be copied, the sink gets the first text and then the empty one, and the exception reaches the caller as before. For a filtering run the sequence is FilteringStatus followed by the empty text, both before and after. I still have to check that the import does not send a status text of its own; it probably only drives the gauge.

A null sink needs care because callers do pass nullptr to CancelFiltering. Show tests sink_ before using it, just as the constructor does now, so the lambda can be passed unconditionally and does nothing without a sink. The status object is a local of UndoFiltering and outlives the call that holds the lambda, so capturing it by reference is safe. The object is created inside UndoFiltering, after the question has been answered, so declining leaves the status untouched.

The two new texts stay in this file's unnamed namespace. FilteringStatus lives in the header, but nothing outside needs to name the undo's texts yet, and the signatures of UndoFiltering and CancelFiltering do not change. Their wording follows the pattern of the existing status text, so the window reads consistently.

A test should call UndoFiltering with a recording sink after a finished run and expect the three status calls in that order. A second test should remove the undo copy first, expect rtl::Exception, and check that the last status is empty and the rebuilding text never appears. A third should record a filtering run and confirm that it still sends only FilteringStatus and the empty text. The existing calls with nullptr already cover the case without a sink.

@@ -17,6 +17,11 @@
 #include <functional>
 
 namespace {
+
+// The status texts of the undo, one for each of its two long steps: the page's file written anew from the undo copy,
+// then the page's table made from that file.
+constexpr const char* FilterRun_CopyBackStatus = "Copying the tickets back... Please wait a minute!";
+constexpr const char* FilterRun_ReimportStatus = "Rebuilding the ticket table... Please wait a minute!";
 
 [[noreturn]] void FilterRun_Refuse(const std::string& text) {
     throw rtl::EUserMessage(FilterMessageTitle, text);
@@ -104,6 +109,8 @@
 // Puts Source over the page's file and re-creates the page's ticket table from it, or puts Built (the table of
 // Source, closed) in its place, both or neither: when the file or the table fails (a full disk), the file and the
 // table stay as they were. The query is left open on the table.
+// Copied, when given, is called between the two steps: the page's file has its new contents, the page's table is still
+// the old one. What it raises counts as a failure of the file.
 int64_t FilterRun_ReplaceTickets(const std::string& folder, const std::string& source, FilterRun_Put put,
                                  db::TQuery& tickets, int pickCount, rtl::ProgressSink* progress,
                                  const std::function<void()>& copied = {}, TicketTableBuild* built = nullptr) {
@@ -123,10 +130,15 @@
     return tickets.RecordCount();
 }
 
-// Clears the status text however the run ends.
+// The status text of a run or an undo: shows Text from the start and clears it however the run or the undo ends.
+// Without a sink it does nothing.
 struct FilterRun_StatusText {
-    explicit FilterRun_StatusText(rtl::ProgressSink* sink) : sink_(sink) {
-        if (sink_) sink_->StatusChanged(FilteringStatus);
+    FilterRun_StatusText(rtl::ProgressSink* sink, const char* text) : sink_(sink) {
+        Show(text);
+    }
+    // Another text in place of the one shown, for the next step of the same command.
+    void Show(const char* text) {
+        if (sink_) sink_->StatusChanged(text);
     }
     ~FilterRun_StatusText() {
         if (sink_) sink_->StatusChanged("");
@@ -212,7 +224,7 @@
         }
     }
     PrepareFilterTest(state);
-    FilterRun_StatusText status(request.Progress);
+    FilterRun_StatusText status(request.Progress, FilteringStatus);
 
     // 15 to 20. One pass over the page's tickets; the kept records go out unchanged, and as the rows of the page's
     // new table, built beside the old one while the file is written: the table that reading the kept tickets back
@@ -276,8 +288,10 @@
 }
 
 void UndoFiltering(const std::string& gameFolder, db::TQuery& tickets, int pickCount, rtl::ProgressSink* progress) {
+    // Both steps take their time with a large file: the copy is a real one, and the table is made from the whole file.
+    FilterRun_StatusText status(progress, FilterRun_CopyBackStatus);
     FilterRun_ReplaceTickets(gameFolder, gameFolder + CanFiltersTicketsFile, FilterRun_Put::Copy, tickets, pickCount,
-                             progress);
+                             progress, [&] { status.Show(FilterRun_ReimportStatus); });
 }
 
 bool CancelFiltering(const std::string& gameFolder, db::TQuery& tickets, int pickCount, rtl::ProgressSink* progress) {
